`Project::explore()` returns 1 even when the summary `zor_pro.txt` cannot be created or written in full, so a caller trusts a file that is missing or cut short. It should return 0 and report the file in that case, and `print_struct()` should then give 0 and leave no group count behind. A failed append in `print_struct()` and a failed `create_zrp_example()` also go unreported, and should be reported. Failures in `explore()` and in writing the back-up should name the file concerned, and the log should say when a back-up is incomplete or the group structure stays unknown.

The central fault is at the end of `explore()`. It opens an `std::ofstream` on the summary name, sends it most of the profile values and then returns 1 without looking at the stream. An `ofstream` that failed to open silently drops everything sent to it, so an unwritable target gives the same result as a good one.

A concrete case is `explore("out/")` in a working directory that has no `out` directory. The summary name is `out/zor_pro.txt`, the open fails, every `<<` does nothing, and the present code still returns 1. With the change the same call returns 0, and the log holds ERROR 9 from `Project::explore() (out/zor_pro.txt)`. A full disk is the second form of the same fault: the file opens, the text sits in the buffer, and the loss only shows when the stream is flushed in its destructor, where nobody can see it.

The engine already has the right tool in `close_written_file()`, declared in `engine/core/errors.h`. It closes the file, covers both a file that could not be created and one that did not take all its text, and reports ERROR 9 with the function text followed by the file name in parentheses. Using it is better than testing `os` by hand, because a test before the close would miss the full-disk case, and because no new catalogue number is needed.

I put the writing of the summary into a file-local `write_summary()`, which opens the file, writes the lines and ends with `close_written_file()`. That way the opening, the text and the verdict are in one place, and `explore()` only turns the verdict into 1 or 0. The lines and their order stay as they are, so a summary that is written successfully has the same content as today.

`platform::write_file_whole()` would be another option, as it leaves a file either complete or absent. I decide against it because it goes through a temporary file and a rename, and after a failed write an older `zor_pro.txt` would probably survive and look current. Truncating and reporting is closer to what the function does now.

`print_struct()` depends on `explore("")`, so it feels the new result. Suppose the directory is read-only and the project defines two groups. Today `explore()` returns 1, `nb_groups` is 2, and `print_struct()` returns 1. Afterwards it returns 0, because the exploration as a whole did not succeed. This is a visible difference, and I accept it: `explore()` has one result for reading and writing together, and the declared interface gives it 1 on success only.

That 0 needs some care, since `print_struct()` also returns 0 for a project that simply has no groups. The failing branch therefore logs a second line saying that the group structure is unknown and that the cause stands above. The existing "Error opening project... " line stays, although for a summary failure the real cause is the ERROR 9 just before it, which names `zor_pro.txt`.

The failing branch must also set `structure_.nb_groups` back to zero. The successful branch does so because the count served only for one answer. If the structure is read and the summary then fails, a count of 2 would otherwise stay behind, and a later call on a project without a structure subsection could take it for its own. The same reset also covers a failure that already exists, namely too many subsections found after the structure was read.

The second write in `print_struct()` appends "No Group Structure is defined" to the summary, and here too nothing checks the stream. The result is 0 in either case, because the answer itself is correct. What is lost is the line in the file, so I close the stream through `close_written_file()` and, when that fails, put the answer and the project's name into the log instead.

`create_zrp_example()` does return 0 when the file cannot be opened, but it gives no reason. Routing its return through `close_written_file()` keeps 1 and 0 as they are and adds the report. The comment above it has to mention the report as well.

The reports in `explore()` have a smaller weakness: they carry only `Project::explore()` as their origin. When a caller explores several projects in turn, a report that the project has no subsections does not say which one it means. I build the function text once from `kExploreFrom` and `ProjectFileName`, in the form `close_written_file()` uses, and pass it to all four `E.error()` calls that concern the project file. The old text remains the start of the new one, so a search for `Project::explore()` in a log still finds these reports.

Two exits of `explore()` have no report of their own. One is a subsection head that the reader has already reported, the other a failed `structure_.explore()`. Both readers receive the stream and not its name, so a second numbered error would only double the count of failures; a plain log line naming the project file is enough. Testing `reported` first also makes the branch for code 0 simpler without altering its outcomes: a reported head returns 0 on any pass, an unreported 0 on the first pass is still `no_subsections`, and later it still breaks out of the loop.

`write_backup()` already checks both the open and the close, so its results stay as they are. However, both failures give the identical report without a file name. With `BackupFileName` set to `pop.bak` and a disk that fills up, the origin today reads `Project::write()`; it becomes `Project::write() (pop.bak)`. After a failed close the log also says that the file is incomplete, because opening with `trunc` has already removed any earlier back-up. I do not delete the remains, since the name comes from the user's settings and may designate something other than an ordinary file.

A test should pin down that `explore()` with a prefix naming a missing directory returns 0 and raises `Errors::failure_count()`, while a writable prefix still returns 1. `create_zrp_example()` on a path in a missing directory should give 0 with a report. For the leftover count, a project whose structure is followed by too many subsections should make `print_struct()` return 0 and leave `structure().nb_groups` at zero. The existing expectations of 1 and 0 from `print_struct()` and 1 from `create_zrp_example("ex.zrp")` should hold unchanged in a writable directory.

@@ -21,67 +21,16 @@
   return type >= 0 && type <= 4 ? names[type] : "";
 }
 
-}  // namespace
+// The function text of a report together with the file it is about, in the form that
+// close_written_file() uses.
+std::string from_with_file(const char* from, const std::string& file) {
+  return std::string(from) + " (" + file + ")";
+}
 
-// Goes through the subsections as open() does, but reads only the matrix name (code 1) and the
-// structure (code 4). For the other codes it reads nothing and looks for the next head. The
-// settings it reads replace those in profile_.
-int Project::explore(const char* prefix) {
-  // Set first, so a project without a matrix subsection does not keep the name from an earlier
-  // reading.
-  dist_mat_.set_matrix_name("none");
-  platform::InputText ifs;
-  if (!ifs.open(run_settings_.ProjectFileName)) {
-    E.error(ERROR, kExploreFrom, Msg::project_file_unopenable);
-    return 0;
-  }
-  *_ZOS_ << "Reading general settings in input file ...\n";
-  if (!profile_.get_profile_settings(ifs)) {
-    E.error(ERROR, kExploreFrom, Msg::profile_settings_unreadable);
-    return 0;
-  }
-  *_ZOS_ << "done ! \n";
-  go_to_section(ifs, "data");
-
-  int pass = 0;
-  // Four different subsections take passes 0 to 3, and pass 4 meets the end and breaks out. If
-  // pass reaches 5, no end was found and the project has too many subsections.
-  for (; pass < 5; ++pass) {
-    skip_comments(ifs);
-    std::string name;
-    bool reported = false;
-    const int code = get_next_subsection(ifs, name, reported);
-    // Code 0 stands for the end of the subsections as well as for a head that could not be read;
-    // reported tells the two apart.
-    if (code == 0) {
-      if (pass == 0) {
-        if (!reported) E.error(ERROR, kExploreFrom, Msg::no_subsections);
-        return 0;
-      }
-      if (reported) return 0;
-      break;
-    }
-    if (code == 1) {
-      *_ZOS_ << "\tReading distance matrix ...\n";
-      dist_mat_.get_mat_name(ifs);
-      *_ZOS_ << "\tdone ! \n";
-    } else if (code == 4) {
-      *_ZOS_ << "\tReading genetic structure...\n";
-      if (!structure_.explore(ifs, "")) return 0;
-      *_ZOS_ << "\tdone ! \n";
-    }
-  }
-  if (pass == 5) {
-    E.error(ERROR, kExploreFrom, Msg::too_many_subsections);
-    return 0;
-  }
-  *_ZOS_ << "done ! \n";
-
-  // The prefix is joined as it stands, with no slash added: "out/" gives "out/zor_pro.txt", but
-  // "out" gives "outzor_pro.txt". A null prefix counts as empty.
-  const std::string summary = std::string(prefix ? prefix : "") + "zor_pro.txt";
-  std::ofstream os(summary, std::ios::out | std::ios::trunc);
-  const ProfileSettings& p = profile_;
+// Writes the project summary. The result is false, after a report naming the file, when the file
+// could not be created or did not take the whole text.
+bool write_summary(const std::string& name, const ProfileSettings& p) {
+  std::ofstream os(name, std::ios::out | std::ios::trunc);
   // Each line has the value before its key, so data type 2 is written as "MICROSAT=DataType;".
   os << p.Title << "=Title;\n"
      << p.NbSamples << "=NbSamples;\n"
@@ -102,13 +51,89 @@
      << p.GivenDistMat << "=GivenDistMat; \n"
      << p.EpsilonValue << "=EpsilonValue;\n"
      << p.FrequencyThreshold << "=FrequencyThreshold;\n";
-  return 1;
+  return close_written_file(os, kExploreFrom, name);
+}
+
+}  // namespace
+
+// Goes through the subsections as open() does, but reads only the matrix name (code 1) and the
+// structure (code 4). For the other codes it reads nothing and looks for the next head. The
+// settings it reads replace those in profile_.
+int Project::explore(const char* prefix) {
+  // Set first, so a project without a matrix subsection does not keep the name from an earlier
+  // reading.
+  dist_mat_.set_matrix_name("none");
+  const std::string& project_file = run_settings_.ProjectFileName;
+  // Names the project in the reports, for a caller that explores several in turn.
+  const std::string from = from_with_file(kExploreFrom, project_file);
+  platform::InputText ifs;
+  if (!ifs.open(project_file)) {
+    E.error(ERROR, from, Msg::project_file_unopenable);
+    return 0;
+  }
+  *_ZOS_ << "Reading general settings in input file ...\n";
+  if (!profile_.get_profile_settings(ifs)) {
+    E.error(ERROR, from, Msg::profile_settings_unreadable);
+    return 0;
+  }
+  *_ZOS_ << "done ! \n";
+  go_to_section(ifs, "data");
+
+  int pass = 0;
+  // Four different subsections take passes 0 to 3, and pass 4 meets the end and breaks out. If
+  // pass reaches 5, no end was found and the project has too many subsections.
+  for (; pass < 5; ++pass) {
+    skip_comments(ifs);
+    std::string name;
+    bool reported = false;
+    const int code = get_next_subsection(ifs, name, reported);
+    // Code 0 stands for the end of the subsections as well as for a head that could not be read;
+    // reported tells the two apart.
+    if (code == 0) {
+      if (reported) {
+        // The report comes from the reader, which is given the stream but not the file's name.
+        *_ZOS_ << "\tSubsection head unreadable in " << project_file << '\n';
+        return 0;
+      }
+      if (pass == 0) {
+        E.error(ERROR, from, Msg::no_subsections);
+        return 0;
+      }
+      break;
+    }
+    if (code == 1) {
+      *_ZOS_ << "\tReading distance matrix ...\n";
+      dist_mat_.get_mat_name(ifs);
+      *_ZOS_ << "\tdone ! \n";
+    } else if (code == 4) {
+      *_ZOS_ << "\tReading genetic structure...\n";
+      if (!structure_.explore(ifs, "")) {
+        *_ZOS_ << "\tGenetic structure unreadable in " << project_file << '\n';
+        return 0;
+      }
+      *_ZOS_ << "\tdone ! \n";
+    }
+  }
+  if (pass == 5) {
+    E.error(ERROR, from, Msg::too_many_subsections);
+    return 0;
+  }
+  *_ZOS_ << "done ! \n";
+
+  // The prefix is joined as it stands, with no slash added: "out/" gives "out/zor_pro.txt", but
+  // "out" gives "outzor_pro.txt". A null prefix counts as empty.
+  const std::string summary = std::string(prefix ? prefix : "") + "zor_pro.txt";
+  return write_summary(summary, profile_) ? 1 : 0;
 }
 
 int Project::print_struct() {
   // The empty prefix makes explore() write the very file that is appended to below.
   if (!explore("")) {
     *_ZOS_ << "Error opening project... " << run_settings_.ProjectFileName << std::endl;
+    // A project without groups gives 0 as well, so the log tells that this 0 is no answer.
+    *_ZOS_ << "Its group structure is unknown; the cause is given above" << std::endl;
+    // The structure may have been read before the failure; its count must not serve a later call.
+    structure_.nb_groups = 0;
     return 0;
   }
   if (structure_.nb_groups != 0) {
@@ -117,15 +142,21 @@
     return 1;
   }
   // The line goes at the end of the summary that explore() has just written.
-  std::ofstream os("zor_pro.txt", std::ios::out | std::ios::app);
+  const std::string summary = "zor_pro.txt";
+  std::ofstream os(summary, std::ios::out | std::ios::app);
   os << "\n\nNo Group Structure is defined" << std::endl;
+  if (!close_written_file(os, "Project::print_struct()", summary)) {
+    // The answer holds although the file lacks it, so the log keeps it.
+    *_ZOS_ << "No Group Structure is defined in " << run_settings_.ProjectFileName << std::endl;
+  }
   return 0;
 }
 
-// An existing file of that name loses its content. The result is 1 if the file could be opened.
+// An existing file of that name loses its content. The result is 1 if the file could be opened,
+// and 0 after a report naming the file if not.
 int Project::create_zrp_example(const char* name) {
   std::ofstream os(name, std::ios::out | std::ios::trunc);
-  return os ? 1 : 0;
+  return close_written_file(os, "Project::create_zrp_example()", name) ? 1 : 0;
 }
 
 void Project::save_associated_set() {
@@ -137,9 +168,10 @@
 
 int Project::write_backup() {
   const std::string& name = run_settings_.BackupFileName;
+  const std::string from = from_with_file("Project::write()", name);
   std::ofstream os(platform::resolve_name(name), std::ios::out | std::ios::trunc);
   if (!os) {
-    E.error(ERROR, "Project::write()", Msg::backup_file_unwritable);
+    E.error(ERROR, from, Msg::backup_file_unwritable);
     return 0;
   }
   // The profile writer leaves both notation flags on the stream.
@@ -156,7 +188,9 @@
   // only then, as on a full disk.
   os.close();
   if (!os) {
-    E.error(ERROR, "Project::write()", Msg::backup_file_unwritable);
+    E.error(ERROR, from, Msg::backup_file_unwritable);
+    // Opening has removed any earlier content, so the file holds no usable back-up now.
+    *_ZOS_ << "Back-up file " << name << " is incomplete" << std::endl;
     return 0;
   }
   *_ZOS_ << "Back-up file with input data written in " << name << std::endl;
